Declarations cannot carry the `_pp` and `_centroid` modifiers that ordinary instructions accept. `dcl_pp t0` is rejected, while `dcl_texcoord0_centroid v0` assembles but silently loses the modifier, so a shader meant to test centroid sampling does not. Both modifiers should work on declarations, alone or together and in either order, with or without a usage or sampler type, and should reach the declared register's token.

The `isDcl` branch sets `base` to `"dcl"` and takes everything after the fourth character of `mnemonic` as the usage. It never looks for result modifiers, so `resultModifier` keeps its initial 0 there. Only the suffix loop in the other branch fills it, from the `kMods` table. The assembler's header lists `_sat`, `_pp` and `_centroid` as instruction modifiers without excluding declarations, so somebody writing a test shader has no hint that they are lost on `dcl`.

The result depends on what precedes the suffix. For `dcl_pp t0` the usage is `"pp"`, which probably fails as an unknown usage. `dcl_texcoord3_centroid v0` is worse: the usage is `"texcoord3_centroid"`, and because names are matched by prefix, with the index following them, it probably still passes as `texcoord` with index 3. `resultModifier` is 0 and nothing warns the author. With the modifiers taken off first, `dcl_pp` leaves no usage and gives `resultModifier` 2, while `dcl_texcoord3_centroid` leaves `"texcoord3"` and gives 4. The usage and index bits of that second declaration should therefore stay as they are.

Adding `pp` and `centroid` to the usages would be the wrong model, since they are not usages and have to combine with one. Copying the `kMods` loop into the `dcl` branch would work, but it would leave two tables to keep in step. I prefer one lambda, `takeModifiers`, which owns the table, makes a single pass over the end of a name and reports whether it took anything off. The suffix loop can assign that result directly to `changed`. Its mask there is 1 | 2 | 4, so ordinary instructions still accept the same three modifiers, tried in the same order and ahead of the other suffixes.

A declaration passes the mask 2 | 4, because saturating makes no sense for a register that is only being declared. `_sat` is therefore left in the usage text and is treated as it is today. One pass is not enough for `dcl_pp_centroid`, because `_pp` is tried before `_centroid` has come off, so the branch repeats until a pass takes nothing. Each successful pass shortens the name, which guarantees that this ends. The usage must be read from the stripped `base` before `base` becomes `"dcl"`. If the error for an unknown usage quotes `usage`, it will now name it without these two suffixes.

The declared register is probably already encoded with `resultModifier`, but that still has to be checked, since the feature depends on it. Shader texts that already write `dcl_texcoord0_centroid` will get a different register token, which is the intended difference. A test should compare the tokens of `dcl_texcoord3_centroid v0` with those of `dcl_texcoord3 v0` and expect only the modifier bits to differ. It should also cover `dcl_pp t0`, `dcl_2d_pp s0` and both orders of the combined form, and confirm that `mul_sat_x2` assembles as before.

@@ -338,9 +338,30 @@
     int shift = 0;
     bool isDcl = mnemonic.rfind("dcl", 0) == 0;
     std::string base = mnemonic;
+    // Makes one pass over the result modifiers whose bits are in allowed, moving those found at the
+    // end of name into resultModifier. Returns whether it took any, so callers can repeat it until
+    // the order of the suffixes no longer matters.
+    const auto takeModifiers = [&resultModifier](std::string& name, uint32_t allowed) {
+        static const std::pair<const char*, uint32_t> kMods[] = {{"_sat", 1}, {"_pp", 2}, {"_centroid", 4}};
+        bool taken = false;
+        for (const auto& m : kMods) {
+            if ((m.second & allowed) == 0) continue;
+            const size_t at = name.rfind(m.first);
+            if (at != std::string::npos && at + std::strlen(m.first) == name.size()) {
+                resultModifier |= m.second;
+                name = name.substr(0, at);
+                taken = true;
+            }
+        }
+        return taken;
+    };
     if (isDcl) {
+        // A declaration takes _pp and _centroid, but not _sat. They must come off before the usage
+        // is read: "dcl_pp" has no usage at all, and "dcl_texcoord3_centroid" has "texcoord3".
+        while (takeModifiers(base, 2 | 4)) {
+        }
+        std::string usage = base.size() > 4 ? base.substr(4) : "";
         base = "dcl";
-        std::string usage = mnemonic.size() > 4 ? mnemonic.substr(4) : "";
         // Matching is by prefix and stops at the first hit, so positiont must stay ahead of
         // position. What follows the name is the usage index: "texcoord3" gives 5 | 3 << 16, and a
         // missing number counts as 0.
@@ -373,16 +394,7 @@
         // loses _x2 in the first pass and _sat in the second. Each hit shortens base, so the loop
         // ends.
         while (changed) {
-            changed = false;
-            static const std::pair<const char*, int> kMods[] = {{"_sat", 1}, {"_pp", 2}, {"_centroid", 4}};
-            for (const auto& m : kMods) {
-                const size_t at = base.rfind(m.first);
-                if (at != std::string::npos && at + std::strlen(m.first) == base.size()) {
-                    resultModifier |= static_cast<uint32_t>(m.second);
-                    base = base.substr(0, at);
-                    changed = true;
-                }
-            }
+            changed = takeModifiers(base, 1 | 2 | 4);
             static const std::pair<const char*, int> kShifts[] = {{"_x2", 1},  {"_x4", 2},  {"_x8", 3},
                                                                   {"_d2", -1}, {"_d4", -2}, {"_d8", -3}};
             for (const auto& m : kShifts) {
